Dragging annotations with the select tool is always free. A shape cannot be moved straight across or straight down without a steady hand, and pulling a corner of a note distorts its shape. Holding Option (Alt) should constrain the drag. A move then follows only the longer direction of the mouse path, and the cursor shows which one. A corner resize keeps the note's starting proportions, stays within the size the mouse allows and stops at a tenth of the starting size. Releasing the key returns to the free drag at the next update. Side handles, the rubber band and drags without the key behave as before.

MoveOrResize passes the mouse delta on exactly as it arrives. When hitCode_ is kAnnotHitBody, each shape goes to its start on the pasteboard plus delta.x and delta.y. For any other code, DragHandle receives the same two numbers. No held key has a say in it, so the precision of a drag is the precision of the user's hand.

A body move shows the weakness. Suppose a shape starts at (240, 130) on the pasteboard and the mouse travels by (60, -4), which is meant as a horizontal move. Today MoveTo receives (300, 126), and the shape ends four points too high. With several shapes in dragSet_ they all drift by the same amount, so a row of notes loses its alignment with whatever stayed behind.

A corner resize has the same problem in another form. A note of 100 by 50 pulled at its bottom-right handle by (40, 10) hands (40, 10) to DragHandle, which probably makes it 140 by 60. The ratio of two to one is gone, and the user has to find it again by eye.

The key has to be Option rather than Shift. Shift on an annotation already toggles its selection at the start of a drag, so using it here would make one gesture mean two things. The host offers IsOptionAltKeyPressed beside the Shift query. Whether some other part of the program gives Option a meaning during these drags still has to be checked.

The best place to apply the constraint is MoveOrResize, because every position and size of a lifted shape is computed there from the recorded states. The delta is the whole way from the anchor, so the constraint needs no memory of its own. Pressing the key halfway straightens the entire move at the next update, and releasing it brings back the free position. Filtering the step since the previous update would instead leave the shapes on a staircase path that depends on when the key went down.

For the body I keep the longer component and set the other to zero. The mouse path (60, -4) becomes (60, 0), and the shape from the first example lands at (300, 130). A tie such as (30, 30) counts as horizontal, which is arbitrary but predictable. I compute this once before the loop, so every shape in the set receives the same delta and their distances stay intact.

A corner needs the note's own size, so that calculation happens inside the loop, where the recorded rectangle is at hand. Handles are numbered from 1 to 8, row by row from the top left, so the corners are 1, 3, 6 and 8. For each of them I work out by what factor the mouse would scale the width and by what factor the height, counting outward movement as growth. One common factor then replaces the two.

I take the smaller of the two factors. In the example they are 1.4 and 1.2, so the note grows by 1.2 to about 120 by 60. For the top-left handle and a delta of (-30, -5) they are 1.3 and 1.1, and DragHandle receives about (-10, -5). Following the larger factor would feel livelier, but it would carry the note past the mouse in one direction, and the mouse point is what the tracker clamps into the spread. The cost is that pulling a corner outward along only one axis does not enlarge the note.

The factor also needs a lower bound. If the bottom-right corner of the 100 by 50 note is dragged by (-120, -20), the factors are -0.2 and 0.6, and using -0.2 for both directions would turn the note over in height as well, although the mouse never crossed its top edge. I therefore stop at 0.1, which leaves about 10 by 5. A free drag still passes its delta through and can cross over as it does today.

Two cases fall back to the free delta. The side handles 2, 4, 5 and 7 presumably change only one dimension, and DragHandle gives me no way to ask for the other, so proportions make no sense there. A recorded width or height of zero or less has no usable ratio, and the guard also keeps the division safe. That includes the empty state MoveOrResize uses when a shape has no recorded start.

Lift calls MoveOrResize with a zero delta to take the shapes into pasteboard coordinates, and this has to stay neutral with the key held. It does: a zero delta has no longer component to keep, and both factors are exactly 1, so the corner delta is zero too. The recorded rectangle is in spread coordinates while the delta is on the pasteboard, but DragHandle already receives those two together, so I add no new assumption about scale.

The cursor should say what the constraint does. Today the hit code alone is the index into kCursors, so a body drag always gives 309. For a constrained body drag I compare the first shape's position with its recorded start on the pasteboard and borrow the index of the right or the bottom handle, which gives 278 for a horizontal move and 277 for a vertical one. If the shape has not moved yet, the index stays 9. Deriving the direction from the shape avoids storing another flag, and because the same comparison of components decides both, cursor and movement agree.

The key is read when an update runs, including the one at mouse up, so its state at release decides the final place. Whether pressing it with the mouse standing still triggers an update depends on the base tracker and needs a check. At worst the shapes follow at the next mouse movement. The recorded start states are left alone, so the values an abort needs are still there.

Tests should hold Option through the scripted key state and pin the horizontal and the vertical move, a set of two shapes keeping their distance, and a release halfway that restores the free position. For corners they should check 100 by 50 pulled by (40, 10), one of the left or upper handles because of the signs, and the stop at a tenth, with a small tolerance since the factors are floating-point divisions. A side handle, a cursor of 278 or 277, and a drag without the key complete the picture.

@@ -5,6 +5,10 @@
  * converts the result to spread coordinates, and ApplyToSpread returns the shapes to the list and
  * rebuilds the selection. RestoreAfterAbort undoes a lifted drag instead. While dragging_ is true
  * the shapes in dragSet_ are out of the list and in pasteboard coordinates.
+ *
+ * The Option key constrains a drag for as long as it is held: a move follows the horizontal or the
+ * vertical only, and a corner handle keeps the proportions the note had when the drag began. Side
+ * handles and the band ignore the key.
  */
 #include "plugin/annotations/AnnotSelectTracker.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 NORLA_REGISTER_IMPLEMENTATION(AnnotSelectTracker, 0x186258)
 
@@ -35,6 +40,59 @@
     double x = 0, y = 0, w = 0, h = 0;
     shape.GetBounds(x, y, w, h);
     return {x, y, w, h};
+}
+
+// The hit codes of a note's handles, row by row from the top left.
+enum HandleCode : int
+{
+    kHandleTopLeft = 1,
+    kHandleTop = 2,
+    kHandleTopRight = 3,
+    kHandleLeft = 4,
+    kHandleRight = 5,
+    kHandleBottomLeft = 6,
+    kHandleBottom = 7,
+    kHandleBottomRight = 8,
+};
+
+// A proportional resize stops at this share of the starting size instead of turning the note over.
+constexpr double kSmallestScale = 0.1;
+
+bool IsCornerHandle(int code)
+{
+    return code == kHandleTopLeft || code == kHandleTopRight || code == kHandleBottomLeft ||
+           code == kHandleBottomRight;
+}
+
+// A tie counts as horizontal.
+bool IsMostlyHorizontal(juce::Point<double> delta)
+{
+    return std::abs(delta.x) >= std::abs(delta.y);
+}
+
+// The delta with only its longer component left: (60, -4) gives (60, 0).
+juce::Point<double> AlongAxis(juce::Point<double> delta)
+{
+    if (IsMostlyHorizontal(delta))
+        return {delta.x, 0.0};
+    return {0.0, delta.y};
+}
+
+// The delta for a handle such that the rectangle keeps its proportions. Only a corner changes both
+// dimensions, so the delta of any other handle comes back as it is.
+juce::Point<double> KeepProportions(int code, const NorlaAnnotRect& rect, juce::Point<double> delta)
+{
+    if (!IsCornerHandle(code) || rect.width <= 0.0 || rect.height <= 0.0)
+        return delta;
+    // The direction in which each corner makes the rectangle larger.
+    const double outX = code == kHandleTopLeft || code == kHandleBottomLeft ? -1.0 : 1.0;
+    const double outY = code == kHandleTopLeft || code == kHandleTopRight ? -1.0 : 1.0;
+    const double scaleX = (rect.width + outX * delta.x) / rect.width;
+    const double scaleY = (rect.height + outY * delta.y) / rect.height;
+    // The smaller scale keeps the note inside the box the mouse draws, and so inside the spread. A
+    // note of 100 by 50 pulled at the bottom right by (40, 10) becomes 120 by 60.
+    const double scale = std::max(std::min(scaleX, scaleY), kSmallestScale);
+    return {outX * rect.width * (scale - 1.0), outY * rect.height * (scale - 1.0)};
 }
 
 // Whether two rectangles (x, y)-(x + w, y + h) share a point, edges included.
@@ -89,7 +147,8 @@
         Lift(*list);
     // The delta is the whole way from the anchor, not the step since the last update, because
     // MoveOrResize starts from the recorded states each time. Rounding errors therefore don't add
-    // up.
+    // up. For the same reason the Option key may go down or up in the middle of a drag: each update
+    // constrains the whole way or none of it.
     MoveOrResize(current - anchor);
 }
 
@@ -134,8 +193,9 @@
 }
 
 // Keeps the bounds and the position of each shape before anything moves. The shapes are still in
-// the list, so these values are in spread coordinates; both MoveOrResize and RestoreAfterAbort
-// rely on that.
+// the list, so these values are in spread coordinates; MoveOrResize, UpdateCursor and
+// RestoreAfterAbort rely on that. The recorded size also gives the proportions that a constrained
+// resize keeps.
 void AnnotSelectTracker::RecordStartStates()
 {
     startStates_.clear();
@@ -177,14 +237,18 @@
         InvalidateShape(shape);
         list.Remove(shape);
     }
-    // A zero delta moves nothing visibly but takes the shapes from spread to pasteboard
-    // coordinates, as the feedback needs.
+    // A zero delta moves nothing visibly, with or without the Option key, but takes the shapes from
+    // spread to pasteboard coordinates, as the feedback needs.
     MoveOrResize({0.0, 0.0});
     dragging_ = true;
 }
 
 void AnnotSelectTracker::MoveOrResize(juce::Point<double> delta)
 {
+    const bool constrained = host::IsOptionAltKeyPressed();
+    // The axis is chosen once for the whole set, so shapes moved together keep their distances.
+    if (constrained && hitCode_ == kAnnotHitBody)
+        delta = AlongAxis(delta);
     for (NorlaAnnotShape* shape : dragSet_)
     {
         const auto found = startStates_.find(shape);
@@ -198,8 +262,12 @@
             shape->MoveTo(at.x + delta.x, at.y + delta.y);
         else
         {
+            // The proportions come from the recorded size, not from the size of the last update,
+            // which a free drag may have distorted.
+            const juce::Point<double> pull =
+                constrained ? KeepProportions(hitCode_, start.GetRect(), delta) : delta;
             start.SetStartPoint({at.x, at.y});
-            shape->DragHandle(hitCode_, start, delta.x, delta.y);
+            shape->DragHandle(hitCode_, start, pull.x, pull.y);
         }
     }
 }
@@ -322,10 +390,27 @@
 
 void AnnotSelectTracker::UpdateCursor()
 {
-    // The hit code is the index: code 3 gives 279, and codes adding up to 9, such as 1 and 8,
-    // share a cursor. Codes outside 0 to 9 fall back to 309.
+    // The code is the index: code 3 gives 279, and codes adding up to 9, such as 1 and 8, share a
+    // cursor. Codes outside 0 to 9 fall back to 309.
     static constexpr std::array<int, 10> kCursors = {309, 280, 277, 279, 278, 278, 279, 277, 280, 309};
-    SetCursor(hitCode_ >= 0 && hitCode_ < static_cast<int>(kCursors.size())
-                  ? kCursors[static_cast<std::size_t>(hitCode_)]
+    int code = hitCode_;
+    // A move constrained to one axis borrows the cursor of the handle that works along that axis.
+    if (dragging_ && hitCode_ == kAnnotHitBody && !dragSet_.empty() && host::IsOptionAltKeyPressed())
+    {
+        const NorlaAnnotShape* shape = dragSet_.front();
+        const auto found = startStates_.find(dragSet_.front());
+        if (found != startStates_.end())
+        {
+            // The lifted shape is on the pasteboard, its recorded start in the spread.
+            const NorlaAnnotPoint& start = found->second.GetStartPoint();
+            const juce::Point<double> from = ToPasteboard({start.x, start.y});
+            const juce::Point<double> moved(shape->GetX() - from.x, shape->GetY() - from.y);
+            // Without any movement there is no axis to show yet.
+            if (!moved.isOrigin())
+                code = IsMostlyHorizontal(moved) ? kHandleRight : kHandleBottom;
+        }
+    }
+    SetCursor(code >= 0 && code < static_cast<int>(kCursors.size())
+                  ? kCursors[static_cast<std::size_t>(code)]
                   : 309);
 }
